Memo text can be saved successfully and then not come back. A text well past 16 MB is stored, but reading it reports a lost end mark. A text that opens with the bytes FF FF 08 00 is taken for a dBASE IV block when read, so it fails or comes back cut. Saving should refuse any text longer than 16 MB, as an overflow, and any text with that opening, as invalid, before the file is touched. Also, replacing a memo should no longer load the whole old text into memory just to learn its length. Memos already on disk must read as they do today.

The contract of a memo file is simple: whatever write() accepts, read() has to return. At the moment write() enforces only one part of that contract, the ban on the byte 0x1A, because read() stops at the first end mark. But read() applies two more rules to the bytes it finds, and write() knows about neither. That is the cause of both ways in which a saved text can be lost.

The first rule is the scan limit. read() collects the text in pieces of up to 4096 bytes, and once the collected text exceeds kMaxMemo without an end mark it gives up with "has no end mark in 16 MB". The limit is sensible for a damaged file, since it stops a scan from swallowing everything behind a lost mark. However, write() never compares the size of the text with kMaxMemo, so it stores a longer text and returns a block number as if all were well.

Take a text of 17 MB, which is 17825792 bytes. Under the present lines write() puts it into 34817 blocks and returns the first of them. A later read() passes 16777216 bytes after 4096 full pieces, adds one more piece to reach 16781312, sees that this is greater than kMaxMemo and reports corruption, although the end marks are in their place. Under the new lines write() answers kOverflow with "memo text longer than 16 MB" and the file stays as it was.

The failure also repeats itself. When such a memo is replaced, textLength() goes through read() and fails, so write() treats the old pointer as damaged and appends. Each further save of a text that size would therefore leave the previous 34817 blocks dead and add as many again.

The second rule is the dBASE IV header. If the first four bytes at a block equal kIvMark and at least eight bytes are there, read() takes bytes 4 to 7 as a length and ignores end marks. appendText() pads to whole blocks, so a text it stores always offers those eight bytes. Nothing in write() stops a text from opening with FF FF 08 00.

What happens then depends on the four bytes that follow. With FF FF 08 00 and then "abcd", the length comes out as 0x64636261, and in a file of ordinary size read() reports a bad length. With FF FF 08 00 0C 00 00 00 and then "abcdef", the length is 12, so read() returns only "abcd" with no error at all. The second case is the worse one, because nobody is told. Under the new lines both texts are refused as kInvalid, and the message names the opening bytes.

I could try to make read() cleverer instead, for example by looking for end marks when the header seems implausible. That cannot work reliably, since the 12-byte example is a perfectly valid dBASE IV block. Nor can I escape the bytes on writing, because the stored form is a shared format and other programs would read the escape as text. Refusing is the honest answer, and it is what write() already does for 0x1A.

For the size I also considered raising kMaxMemo or dropping the limit in the scan. Either would weaken the detection of a lost end mark, and a raised limit would only move the gap. So the constant keeps its value and takes on a second role: it is now the longest text that write() stores. Its comment has to say so, because it currently says only that no memo comes near it and that a longer scan means a lost end mark.

The boundary needs care. The scan checks the limit only after a full piece without an end mark, so a text up to 4095 bytes past 16 MB happens to read back today. The new check in write() is exact: 16777216 bytes are accepted and 16777217 are refused. That narrow band therefore changes for a caller that saves, and the task says so by asking for any text longer than 16 MB to be refused. On the reading side I keep the check where it is, so a memo from that band that is already on disk still reads.

The other weakness is in the same place. textLength() calls read() and keeps only the size of the result, so replacing a long memo builds its full text in a string and throws it away. The scan itself is needed, because a missing end mark has to prevent reuse of the old blocks. The copy is not needed. I move the walk into one function, scanMemo(), which returns the length and appends the text to a string only when it is given one.

With that, read() passes a string and textLength() passes nullptr, and both still follow the same rules about form, bounds and limit. For an end-marked memo, measuring now needs just the 4096-byte buffer. For a dBASE IV block it needs only the header, since the length is already checked against the bytes available. Two separate loops would save the copy as well, but they could drift apart, and such drift between two places is exactly what causes the trouble in write(). Block 0 stays the empty memo in both functions.

The checks on the text go into checkStorable(), next to the scan whose rules they mirror, and write() adds the path through context(). That yields the same message for 0x1A as today. The 0x1A check stays first, so a text with several faults that include this byte still gets the answer it gets now. Empty text passes all three checks and still returns 0. The two end marks are appended in two places and counted in blocksFor(), so I give that number a name and build the marked text in one helper; append keeps padding to whole blocks, and reuse still writes only the text and its marks.

The checks come before the old block is measured and before appendText() takes its lock, so a refused text writes nothing and the old memo stays intact. The table code reads the old block number from the record's field and formats the returned one with blockField(), so it probably passes the new Status on as it does the one for 0x1A, though that should be checked. The table code that copies memos between files, if it goes through write(), would now get an error for a long dBASE IV text instead of storing something unreadable.

A test should pin down the refusals and the boundary: a text of exactly 16 MB survives a round trip, one byte more gives kOverflow, and a text opening with FF FF 08 00 gives kInvalid while FF FF 08 alone is stored and read back. After each refusal, the previous memo should read unchanged and the file size should be the same. It is also worth checking that a shorter text still returns the old block number, and that an old pointer without an end mark still leads to a new block at the end.

@@ -11,10 +11,14 @@
 // readers of the header are never blocked on servers with mandatory locks.
 constexpr uint64_t kDbtLockOff = 1'000'000'000;
 constexpr char kEnd = 0x1A;
+// Two end marks are written behind a text; reading stops at the first.
+constexpr size_t kEndMarks = 2;
 // dBASE IV writes a block header (FF FF 08 00, then the length including
 // these 8 bytes) instead of end marks; such files are read, never written.
 constexpr unsigned char kIvMark[4] = {0xFF, 0xFF, 0x08, 0x00};
-// No memo of this system comes near it; a longer scan means a lost end mark.
+constexpr size_t kIvHead = 8;
+// The longest text that is stored; a scan that runs past it means a lost
+// end mark.
 constexpr size_t kMaxMemo = 16u << 20;
 
 uint32_t getU32(const unsigned char* p) {
@@ -28,7 +32,16 @@
 }
 
 uint32_t blocksFor(size_t len) {
-  return static_cast<uint32_t>((len + 2 + kDbtBlock - 1) / kDbtBlock);
+  return static_cast<uint32_t>((len + kEndMarks + kDbtBlock - 1) / kDbtBlock);
+}
+
+// The text as it is stored, without the padding to whole blocks.
+std::string endMarked(std::string_view text) {
+  std::string data;
+  data.reserve(size_t(blocksFor(text.size())) * kDbtBlock);
+  data.append(text);
+  data.append(kEndMarks, kEnd);
+  return data;
 }
 
 std::string headerBlock(uint32_t next_free) {
@@ -36,6 +49,58 @@
   putU32(reinterpret_cast<unsigned char*>(h.data()), next_free);
   h[16] = 0x03;
   return h;
+}
+
+bool hasIvMark(std::string_view bytes) {
+  return bytes.size() >= sizeof kIvMark &&
+         std::memcmp(bytes.data(), kIvMark, sizeof kIvMark) == 0;
+}
+
+// Walks the memo at `block` (not 0) in either form and returns the length of
+// its text. The text itself is appended to `text` unless that is null, so a
+// memo can be measured without being held in memory.
+Result<size_t> scanMemo(io::File& file, uint32_t block, std::string* text) {
+  auto size = file.size();
+  if (!size.ok()) return size.status();
+  uint64_t off = uint64_t(block) * kDbtBlock;
+  auto where = [&] { return file.path() + ": memo at block " + std::to_string(block); };
+  if (off >= *size) return Status::Corrupt(where() + " lies past the end of the file");
+  uint64_t avail = *size - off;
+  char buf[8 * kDbtBlock];
+  size_t got = 0;
+  RT_TRY(file.read(off, buf, std::min<uint64_t>(sizeof buf, avail), &got));
+  if (got >= kIvHead && hasIvMark(std::string_view(buf, got))) {
+    uint32_t stored = getU32(reinterpret_cast<const unsigned char*>(buf) + sizeof kIvMark);
+    if (stored < kIvHead || stored > avail) return Status::Corrupt(where() + " has a bad length");
+    size_t len = stored - kIvHead;
+    if (text) {
+      text->resize(len);
+      RT_TRY(file.readExact(off + kIvHead, text->data(), len));
+    }
+    return len;
+  }
+  size_t len = 0;
+  for (;;) {
+    const char* end = static_cast<const char*>(std::memchr(buf, kEnd, got));
+    size_t piece = end ? static_cast<size_t>(end - buf) : got;
+    if (text) text->append(buf, piece);
+    len += piece;
+    if (end) return len;
+    off += got;
+    if (off >= *size || got == 0) return Status::Corrupt(where() + " has no end mark");
+    if (len > kMaxMemo) return Status::Corrupt(where() + " has no end mark in 16 MB");
+    RT_TRY(file.read(off, buf, std::min<uint64_t>(sizeof buf, *size - off), &got));
+  }
+}
+
+// Refuses a text that scanMemo() could not give back as it was.
+Status checkStorable(std::string_view text) {
+  if (text.find(kEnd) != std::string_view::npos)
+    return Status::Invalid("memo text cannot hold the byte 0x1A");
+  if (hasIvMark(text))
+    return Status::Invalid("memo text cannot start with the bytes FF FF 08 00");
+  if (text.size() > kMaxMemo) return Status::Overflow("memo text longer than 16 MB");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -85,54 +150,26 @@
 }
 
 Result<std::string> DbtFile::read(uint32_t block) {
-  if (block == 0) return std::string();
-  auto size = file_->size();
-  if (!size.ok()) return size.status();
-  uint64_t off = uint64_t(block) * kDbtBlock;
-  auto where = [&] { return path() + ": memo at block " + std::to_string(block); };
-  if (off >= *size) return Status::Corrupt(where() + " lies past the end of the file");
-  uint64_t avail = *size - off;
   std::string out;
-  char buf[8 * kDbtBlock];
-  size_t got = 0;
-  RT_TRY(file_->read(off, buf, std::min<uint64_t>(sizeof buf, avail), &got));
-  if (got >= 8 && std::memcmp(buf, kIvMark, 4) == 0) {
-    uint32_t len = getU32(reinterpret_cast<unsigned char*>(buf) + 4);
-    if (len < 8 || len - 8 > avail - 8) return Status::Corrupt(where() + " has a bad length");
-    out.resize(len - 8);
-    RT_TRY(file_->readExact(off + 8, out.data(), out.size()));
-    return out;
-  }
-  for (;;) {
-    const char* end = static_cast<const char*>(std::memchr(buf, kEnd, got));
-    if (end) {
-      out.append(buf, static_cast<size_t>(end - buf));
-      return out;
-    }
-    out.append(buf, got);
-    off += got;
-    if (off >= *size || got == 0) return Status::Corrupt(where() + " has no end mark");
-    if (out.size() > kMaxMemo) return Status::Corrupt(where() + " has no end mark in 16 MB");
-    RT_TRY(file_->read(off, buf, std::min<uint64_t>(sizeof buf, *size - off), &got));
-  }
+  if (block == 0) return out;
+  auto len = scanMemo(*file_, block, &out);
+  if (!len.ok()) return len.status();
+  return out;
 }
 
 Result<size_t> DbtFile::textLength(uint32_t block) {
-  auto t = read(block);
-  if (!t.ok()) return t.status();
-  return t->size();
+  if (block == 0) return size_t{0};
+  return scanMemo(*file_, block, nullptr);
 }
 
 Result<uint32_t> DbtFile::write(std::string_view text, uint32_t old_block) {
-  if (text.find(kEnd) != std::string_view::npos)
-    return Status::Invalid(path() + ": memo text cannot hold the byte 0x1A");
+  RT_TRY(checkStorable(text).context(path()));
   if (text.empty()) return 0u;
   if (old_block != 0) {
     // A damaged old pointer only means the old blocks are not reused.
     auto old_len = textLength(old_block);
     if (old_len.ok() && blocksFor(text.size()) <= blocksFor(*old_len)) {
-      std::string data(text);
-      data.append(2, kEnd);
+      std::string data = endMarked(text);
       RT_TRY(file_->write(uint64_t(old_block) * kDbtBlock, data.data(), data.size()));
       return old_block;
     }
@@ -159,8 +196,7 @@
     unlock();
     return Status::Overflow(path() + ": memo file full");
   }
-  std::string data(text);
-  data.append(2, kEnd);
+  std::string data = endMarked(text);
   data.resize(size_t(n) * kDbtBlock, '\0');
   Status s = file_->write(block * kDbtBlock, data.data(), data.size());
   if (s.ok()) {
